ReplyFaultsHitOnlyTheReplyToTheNthCommand spends most of its run doing nothing. It sits out a 300 ms silence after each of its nine replies, about 2.7 seconds in total, although the bytes are already there. Make the test finish much sooner when the simulator behaves. It must still catch a wrong, missing or surplus byte, and should show which reply was wrong.

The cost of this test is idle waiting. With rxtimeout at 300, the inner loop calls readchar until it fails, and on a sound line it fails only after 300 ms without a byte. The loop runs for three slots in three cases, so a passing run waits out nine silences, about 2.7 seconds. The replies themselves are one or two bytes long and should need almost none of that time.

The silence does two jobs today: it marks where a reply ends, and it shows that nothing surplus follows. The first job is unnecessary, because the test knows exactly what each reply should be. I therefore store the expected replies of a case as three strings instead of one concatenated string, and read each reply only up to its expected length. The second job is needed once per case, after the third reply, when no later read would expose a stray byte. That leaves three silences, about 0.9 seconds. Shortening rxtimeout would also save time, but it would make the test more likely to fail on a loaded machine, so I keep 300.

In the first case the expected replies are ACK with its following byte, NAK with that byte, and ACK with that byte again. Under the present lines each pair is followed by a 300 ms wait, 900 ms for the case. Under the new lines each read stops at two bytes, and only the final drain waits, 300 ms for the case. The comparison also becomes sharper, since a mismatch is reported against one slot rather than inside a six-byte string.

Surplus bytes must not slip through. Suppose the lone ACK fault of the second case had no effect, and the byte '0' still followed the first ACK. Today the collected string has six bytes instead of five, and the comparison fails. With the new reads the first reply matches, but the second read then gets '0' and ACK where ACK and '0' are expected, so it fails there. This relies on write leaving received bytes in place, which is probably so, because the port's interface mentions purging only for close. A surplus after the third reply lands in the final drain, which must be empty. I drain in a loop rather than checking for a single byte, so that a failing case does not leave leftovers for the next one. If a byte is missing, readchar gives up after 300 ms, and the short reply fails its comparison.

Sending the next command right after the expected bytes is safe as far as the fault counting goes: onlyReplyTo counts commands since SetFaults, so the pace does not matter. SetFaults for the next case still comes after a full silence, as it does now. The opening comment says that replies are read until ETX or a silence, which would no longer be the whole truth, so it has to mention reading to an expected length. The comment on the 300 ms limit needs the same correction.

@@ -4,8 +4,8 @@
  * oversized commands, its stop of a running sweep and its sweep and line-pacing times. They also
  * cover injected faults that hit a chosen reply: wrong first byte, lone ACK, silence after some
  * bytes, short reads of one slot, and a vanishing device. Commands go out ETX-terminated through
- * Send. Replies are read with readchar until ETX or until rxtimeout passes with no byte, so a
- * silence bounds each reply.
+ * Send. Replies are read with readchar until ETX, until their expected length or until rxtimeout
+ * passes with no byte, so a silence bounds each reply that falls short.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +78,13 @@
 
 TEST_F(SimOnLine, ReplyFaultsHitOnlyTheReplyToTheNthCommand)
 {
-    // Three hundred ms of silence marks the end of each reply in this test.
+    // Three hundred ms of silence means that nothing more is coming. Waiting for it is slow, so a
+    // passing case does it only once, after its last reply.
     port.rxtimeout = 300;
     struct Case {
         const char* what;
         SimFaults faults;
-        std::string replies;
+        std::vector<std::string> replies;  // to the commands for slots 0, 1 and 2
     };
     SimFaults nakSecond, aloneFirst, everyReply;
     nakSecond.wrongFirstByte = kNak;
@@ -92,26 +93,35 @@
     aloneFirst.onlyReplyTo = 1;
     everyReply.ackAlone = true;
     const std::string ack{kAck, kAfterAck};
+    const std::string nak{kNak, kAfterAck};
+    const std::string alone{kAck};
     // onlyReplyTo counts commands from the SetFaults call. In the second case the fault hits the
     // first of its three replies, although three commands were sent before it. Leaving onlyReplyTo
     // unset makes the fault hit every reply.
     const Case cases[] = {
-        {"NAK to the second", nakSecond, ack + std::string{kNak, kAfterAck} + ack},
-        {"ACK alone to the first", aloneFirst, std::string{kAck} + ack + ack},
-        {"ACK alone to every one", everyReply, std::string(3, kAck)},
+        {"NAK to the second", nakSecond, {ack, nak, ack}},
+        {"ACK alone to the first", aloneFirst, {alone, ack, ack}},
+        {"ACK alone to every one", everyReply, {alone, alone, alone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim.SetFaults(c.faults);
-        std::string replies;
-        for (char slot : {'0', '1', '2'}) {
-            // Each reply is read to the silence after it, so none runs into the next.
-            Send(std::string("WIMP\nR\n") + slot + "\n0\n[NAME        ]\nB\nC\x03");
-            char b;
-            while (port.readchar(b))
-                replies.push_back(b);
+        char b;
+        for (std::size_t slot = 0; slot < c.replies.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            Send(std::string("WIMP\nR\n") + static_cast<char>('0' + slot) + "\n0\n[NAME        ]\nB\nC\x03");
+            // Read only to the expected length: a surplus byte runs into the next reply and
+            // spoils its comparison.
+            std::string reply;
+            while (reply.size() < c.replies[slot].size() && port.readchar(b))
+                reply.push_back(b);
+            EXPECT_EQ(reply, c.replies[slot]);
         }
-        EXPECT_EQ(replies, c.replies);
+        // After the last reply only the silence shows that nothing follows.
+        std::string surplus;
+        while (port.readchar(b))
+            surplus.push_back(b);
+        EXPECT_EQ(surplus, "");
     }
 }
 
